zvbench_history takes arguments that cannot give a sound result. RUNS of 0 or below prints figures without a measurement behind them, "5x" counts as 5, and text without a number gets only the standard library's terse message. A FILE with too few plain tasks fails partway with an index error, after some results may already be out. A FILE that already has zvHistory leaves that table in the copy meant to be the floor. Bad RUNS and too few tasks should be refused with a clear message before any act is measured, and both copies should start without any history from FILE.

The benchmark compares the same acts on two copies of FILE, one with the table zvHistory and one without. The comparison is only worth something if RUNS is a usable count, if there are enough tasks to act on, and if the floor copy really has no history table. The present lines check none of these three conditions, so some unsuitable arguments give a misleading line of output and others stop the program late with a poor message.

RUNS goes straight from a[1] through std::stoi into Measure. For "abc", std::stoi throws std::invalid_argument, whose text is the library's own and does not mention RUNS. For "5x" it returns 5 and the rest is ignored. For "0" it returns 0, and that value is the worst case: InTurn then performs only the warm-up round and adds nothing to either Series, and the median of an empty Series is 0, so the program reports zeros as though they were times. A negative value does not even reach the warm-up.

I want RUNS to be read by one small function that accepts the text only when std::stoi has used all of it and the number is at least 1. I keep std::stoi instead of changing to std::from_chars, because std::stoi accepts a leading plus sign or space, and an argument such as "+5" that works today should go on working. Both exceptions of std::stoi derive from std::logic_error, so one handler covers text without a number and a number that does not fit. In both cases runs is 0 after the handler, and the same condition that refuses "0" refuses them too.

With the new lines, "0", "-1", "abc" and "5x" each end in a message that names RUNS and repeats the text, while "5" still gives 5. The conversion is an argument of the call to Measure, so it is complete before Measure starts and no copy of FILE has been made when it fails.

The second problem is the supply of tasks. Next returns tasks.at(at++), so every act uses up one task and none is used twice. With kTurns at 50, three acts and one warm-up round more than RUNS, an office needs 50 * 3 * (RUNS + 1) tasks. Five runs therefore need 900. If FILE has 800, marking takes 300, saving takes 300, and deleting finds only 200 left. The program then stops with an out-of-range error from the vector, although the results for marking and saving have been printed.

I considered starting again at the first task when the list is used up. That would be wrong here: the last act deletes its item, so in a file with fewer tasks than that act alone needs, starting again would click on items that are gone. Quietly lowering the number of runs would be no better, because the user asked for a particular number. A refusal that states how many tasks FILE has and how many RUNS needs lets the user choose a smaller RUNS or a larger file. For the example above the message says that FILE has 800 plain tasks and that RUNS 5 needs 900.

The required number depends on how many acts are measured, and at present that is only implied by three consecutive calls of measure. A separate constant 3 could become wrong as soon as somebody adds a fourth act. I therefore put the names and functions into one array, which both the calculation and the loop use. The order and the printed names stay as they are. The product is calculated in std::int64_t, so a very large RUNS is refused and does not overflow an int. The check comes after the first office has been made, because that office has already read the task list, and before the second copy is made. The first copy is removed by its destructor when the exception leaves Measure.

The third problem is in Prepared. Without history it returns the path untouched, which assumes that FILE never had the table. If FILE has been used with history, the floor copy still contains zvHistory, and both sides probably do the same work. The reported difference would then shrink towards nothing, and no message would say why.

Dropping the table only from the floor copy would correct the floor, but the other copy would still start with whatever FILE had collected, and the script in sideTables would run against an existing table. I have not established whether that script tolerates one. Dropping the table from both copies first avoids that question for zvHistory and gives both sides the same starting point. The consequence is that the side with history now always begins with an empty table, so the comment at the top of the program has to say so. FILE itself is not altered, since Prepared receives the path of the copy. For a file that never had the table, "drop table if exists" does nothing.

A test should pin down the refusals for "0", "-1", "abc" and "5x", and the acceptance of "1" and "+5". It should also cover the boundary of the task count: with RUNS 1, a file with 299 plain tasks is refused and one with 300 passes the check. For the table, it should use a FILE that already has rows in zvHistory and confirm that the copy without history has no such table, that the other copy starts with no rows, and that FILE still has its own.

@@ -1,7 +1,14 @@
 // What it costs to keep who did what: zvbench_history FILE RUNS.
 //
 // The floor is the same act on the same database without the table "zvHistory", where nothing is
-// read of what a row held before. Both work on copies, both wait for the disk.
+// read of what a row held before. Both work on copies, both wait for the disk. A table of that name
+// that FILE has already is dropped from both copies. RUNS is 1 or more, and every act takes a plain
+// task of its own: FILE must have enough of them.
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "copies.h"
 #include "desk.h"
 #include "measure.h"
@@ -12,16 +19,18 @@
 
 using namespace zv::bench;
 
-constexpr int kTurns = 50;  ///< acts in one run
+constexpr int kTurns = 50;  ///< acts in one run, each on a task of its own
 
 /// An own copy of a database and a manager on it.
 struct Office {
     Office(const std::string& path, const std::string& name, bool history)
         : copy(path, name), desk(Prepared(copy.Path(), history)), tasks(desk.Tasks()) {}
 
+    /// Whatever the file has kept goes first: the table is new and empty, or not there.
     static const std::string& Prepared(const std::string& path, bool history) {
-        if (!history) return path;
-        RawDatabase(path).Run(std::string(zv::store::engines::Of("sqlite").sideTables));
+        RawDatabase database(path);
+        database.Run("drop table if exists zvHistory");
+        if (history) database.Run(std::string(zv::store::engines::Of("sqlite").sideTables));
         return path;
     }
     int Next() { return tasks.at(at++); }
@@ -57,8 +66,45 @@
     return watch.Milliseconds();
 }
 
+/// What is measured, in this order.
+struct Act {
+    const char* name;
+    double (*run)(Office&);
+};
+constexpr Act kActs[] = {
+    {"mark an item", Mark},
+    {"save an item", Save},
+    {"delete an item", Delete},
+};
+
+/// The number that the whole text names. Throws for less than 1, which would measure nothing.
+int RunsOf(const std::string& text) {
+    std::size_t end = 0;
+    int runs = 0;
+    try {
+        runs = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        runs = 0;  // no number, or one that does not fit
+    }
+    if (runs < 1 || end != text.size()) {
+        throw std::runtime_error("RUNS must be a whole number from 1 up: " + text);
+    }
+    return runs;
+}
+
+/// Throws when the tasks would not last for all acts, those of the round that warms up included.
+void RequireTasks(const Office& office, int runs) {
+    const std::int64_t needed = (std::int64_t{runs} + 1) * kTurns * std::ssize(kActs);
+    const std::int64_t present = std::ssize(office.tasks);
+    if (present < needed) {
+        throw std::runtime_error("FILE has " + std::to_string(present) + " plain tasks, RUNS " +
+                                 std::to_string(runs) + " needs " + std::to_string(needed));
+    }
+}
+
 void Measure(const std::string& path, int runs) {
     Office with(path, "with", true);
+    RequireTasks(with, runs);
     Office without(path, "without", false);
     const auto measure = [&](const std::string& what, double (*act)(Office&)) {
         const auto turns = [&](Office& office) {
@@ -77,9 +123,7 @@
         Print(
             {what + ", with history and without", ours.Median(), floor.Median(), "us", 0, 0, runs});
     };
-    measure("mark an item", Mark);
-    measure("save an item", Save);
-    measure("delete an item", Delete);
+    for (const Act& act : kActs) measure(act.name, act.run);
 }
 
 }  // namespace
@@ -87,5 +131,5 @@
 int main(int count, char** values) {
     return zv::bench::RunProgram(
         count, values, "zvbench_history FILE RUNS",
-        [](const zv::bench::Arguments& a) { Measure(a[0], std::stoi(a[1])); });
+        [](const zv::bench::Arguments& a) { Measure(a[0], RunsOf(a[1])); });
 }
